SplitRgb cannot safely write a plane back into the image being split. If the red or green output is that image, the planes taken after it come from the plane just written, not from the original colours, and the call still returns true. A plane that cannot be created halfway also leaves the earlier outputs already replaced.

Let any of the three outputs be the image itself, with each requested plane holding its own colour part of the original. If the split fails, no output should have changed. Ordinary calls, including those that skip planes with null, must give the same planes as today.

SplitRgb currently works as up to three independent jobs. For each output pointer that is not null it calls ChannelImage on *this, and ChannelImage reads the whole source, builds a local result and moves that result into the output before it returns. The red plane is therefore in the caller's hands before the green plane is started, and the green plane before the blue one.

That ordering is harmless as long as the outputs are separate images and nothing fails. It goes wrong when an output is the image being split. The method is const, but a caller can still pass the address of the same non-const image as red or green. The move at the end of ChannelImage then replaces *this, and the next ChannelImage call reads its colours from an 8-bit grey plane.

Take a 24-bit image whose pixel has red 200, green 100 and blue 50, and call page.SplitRgb(&page, &g, &b). Under the present lines the first step turns page into a grey image holding 200. The second step reads that pixel through the grey ramp, where red, green and blue are all 200, so g gets 200, and b gets 200 in the same way. The call returns true with two wrong planes. If page is passed as green instead, red is right at 200, page becomes 100, and blue also comes out as 100. Only the blue position works today, because nothing is read after it.

The second weakness has the same cause. If red is created and green then cannot be, SplitRgb returns false, but the red output has already lost its previous contents. The comment in SplitRgb admits this. ChannelImage itself is careful to build locally so that a failed Create leaves its own output alone, but that care covers one plane and not the set that the caller asked for.

Both problems disappear if no output is written until every requested plane is complete. The smallest way to get there is to keep ChannelImage, point it at three local images in SplitRgb and move them out at the end. That would be correct, but it would still walk the whole source once per plane, and it would put a second layer of local images on top of the one that ChannelImage already has. Since the planes now have to be finished together anyway, I prefer to build them together.

I therefore split the work of ChannelImage into three steps held by a small class template, PlaneBuilder. Start creates the blank plane with the source's size and resolution and prepares the palette table. AddRow fills one row. Deliver moves the finished plane into the output. A function template, BuildPlanes, takes any number of builders and runs Start on all of them, then AddRow on all of them for each row, then Deliver on all of them. The source is read only in the first two phases, and outputs are written only in the third, so an output that is also the source does no harm.

I considered one loop that picks all three parts of each pixel at once, but it would need a null check per plane for every pixel, or separate code for each combination of wanted planes. The program's own image commands ask SplitRgb for just the red or just the blue plane, so the single-plane case matters. With a builder per plane, the null check happens once per row in AddRow, and the inner loop over x stays the same tight loop as now. When several planes are wanted, they share each source row while it is probably still in the cache.

The type of the pick function stays a template parameter for the same reason. A table of function pointers would make the code shorter, but it could cost an indirect call per pixel on 24-bit and 32-bit images. With one lambda type per builder, the compiler can inline each pick as it can today, and the parameter pack in BuildPlanes lets the three builders have different types.

GrayScale and SplitK also go through ChannelImage, so they move to BuildPlanes with one builder each. Their results do not change. GrayScale still fills a local out and then sets the JPEG quality and TIFF codec on it, and SplitK still rejects a null k before it builds anything. Keeping ChannelImage beside the new code just for these two would leave two copies of the pixel loops, which I want to avoid.

For the example above, the new lines behave as follows. Start creates three blank planes, AddRow reads the pixel with bytes 50, 100 and 200 and stores 200, 100 and 50 in the three planes, and only then does Deliver replace page with the red plane. The caller gets page at 200, g at 100 and b at 50. For an indexed image the same order applies: each builder's table is filled from the palette during Start, while the palette is still the original one, and the pixel indices are read before any plane is delivered.

The failure case follows from the fold over Start. It stops at the first builder whose Create returns false, and BuildPlanes returns false before it reaches any Deliver, so every output keeps what it held. Planes that were already created are just locals that go away. An output given as null makes Start succeed without allocating, and AddRow and Deliver do nothing for it, so a call with three null pointers on a valid image still returns true.

Some details should stay as they are. If a caller passes the same image for two planes, the later one wins today, and it still does, because the comma fold delivers red, green and blue in that order. The plane that replaces an output is a fresh Image with only its resolution taken from the source, so an output's earlier save options are not carried over. That is already so under the present lines, and it also applies when the output is the source. I leave it alone, because keeping options is a separate question.

There is a small cost in memory. The old contents of all the outputs now live until the last plane is complete, whereas today each output is replaced as soon as its own plane is ready. For a split of a 24-bit image into three new images the peak is about the same as now, roughly three bytes per pixel for the source and one for each plane. When outputs already hold large images, or when the source is the red output, the peak is higher. I accept that, because keeping the old contents is exactly what makes a failed call leave no trace.

Tests should pin down the split with the image itself in the red, the green and the blue position, using a pixel whose three parts differ, such as 200, 100 and 50, and comparing all three planes. One 24-bit image and one indexed image with a coloured palette cover both branches of AddRow. A call with two null pointers should still fill just the remaining plane, and the planes should carry the source's resolution. The failure path is hard to force without making an allocation fail, so I would rely on the order of the phases in BuildPlanes there unless the test suite has a way to provoke it.

@@ -20,33 +20,63 @@
   return greys;
 }
 
-// Fills out with an 8-bit grey-ramp image of the source's size whose pixels are pick(colour) of each pixel.
+// Builds one 8-bit grey-ramp plane of a source image, row by row: its pixels are pick(colour) of each pixel.
+// A null out means that the plane is not wanted; every step then does nothing.
 template <typename Pick>
-bool ChannelImage(const Image& source, Image& out, Pick pick) {
-  // The result is built locally and moved into out only at the end, so a failed Create leaves out
-  // unchanged; the dpi is set first and Create leaves it as set.
-  Image result;
-  result.SetXDpi(source.XDpi());
-  result.SetYDpi(source.YDpi());
-  if (!result.Create(source.Width(), source.Height(), 8)) return false;
-  const int bpp = source.BitsPerPixel();
-  std::vector<uint8_t> by_index;
-  // Indexed sources are mapped through one pick per palette entry, so pick runs at most 256 times
-  // rather than once per pixel.
-  for (int i = 0; i < source.PaletteSize(); ++i) by_index.push_back(pick(source.GetPaletteColor(i)));
-  for (int y = 0; y < source.Height(); ++y) {
+class PlaneBuilder {
+ public:
+  PlaneBuilder(Image* out, Pick pick) : out_(out), pick_(pick) {}
+
+  // Makes the blank plane at the source's size and resolution. False when it cannot be created.
+  bool Start(const Image& source) {
+    if (!out_) return true;
+    // The dpi is set first and Create leaves it as set.
+    plane_.SetXDpi(source.XDpi());
+    plane_.SetYDpi(source.YDpi());
+    if (!plane_.Create(source.Width(), source.Height(), 8)) return false;
+    // Indexed sources are mapped through one pick per palette entry, so pick runs at most 256 times
+    // rather than once per pixel.
+    for (int i = 0; i < source.PaletteSize(); ++i) by_index_.push_back(pick_(source.GetPaletteColor(i)));
+    return true;
+  }
+
+  // Fills row y of the plane from row y of the source.
+  void AddRow(const Image& source, int y) {
+    if (!out_) return;
+    const int bpp = source.BitsPerPixel();
     const uint8_t* in = source.Row(y);
-    uint8_t* dst = result.Row(y);
+    uint8_t* dst = plane_.Row(y);
     if (bpp >= 24) {
       const int step = bpp / 8;
       // Colour pixels are passed with alpha 0 and bytes in stored order; the fourth byte of a
       // 32-bit pixel is skipped.
-      for (int x = 0; x < source.Width(); ++x, in += step) dst[x] = pick(Rgb{in[0], in[1], in[2], 0});
+      for (int x = 0; x < source.Width(); ++x, in += step) dst[x] = pick_(Rgb{in[0], in[1], in[2], 0});
     } else {
-      for (int x = 0; x < source.Width(); ++x) dst[x] = by_index[GetIndex(in, x, bpp)];
-    }
-  }
-  out = std::move(result);
+      for (int x = 0; x < source.Width(); ++x) dst[x] = by_index_[GetIndex(in, x, bpp)];
+    }
+  }
+
+  // Moves the finished plane into out, replacing what out held.
+  void Deliver() {
+    if (out_) *out_ = std::move(plane_);
+  }
+
+ private:
+  Image* out_;
+  Pick pick_;
+  Image plane_;
+  std::vector<uint8_t> by_index_;  // pick of each palette entry; empty for 24 and 32 bits
+};
+
+// Builds the wanted planes of the source together, in one pass over its rows. False when a plane cannot
+// be created.
+template <typename... Picks>
+bool BuildPlanes(const Image& source, PlaneBuilder<Picks>... planes) {
+  // Planes are delivered only when all of them are complete, so a failed Create leaves every out
+  // unchanged, and an out may be the source itself.
+  if (!(planes.Start(source) && ...)) return false;
+  for (int y = 0; y < source.Height(); ++y) (planes.AddRow(source, y), ...);
+  (planes.Deliver(), ...);
   return true;
 }
 
@@ -106,7 +136,7 @@
   // rebuilt as 8-bit greys.
   if (bpp_ == 8 && IsGreyRamp()) return true;
   Image out;
-  if (!ChannelImage(*this, out, [](Rgb c) { return GreyOf(c); })) return false;
+  if (!BuildPlanes(*this, PlaneBuilder(&out, [](Rgb c) { return GreyOf(c); }))) return false;
   out.SetJpegQuality(jpeg_quality_);
   out.SetTiffCodec(tiff_codec_);
   out.frame_ = frame_;
@@ -187,17 +217,17 @@
 
 bool Image::SplitRgb(Image* red, Image* green, Image* blue) const {
   if (!IsValid()) return false;
-  // Each null pointer skips its channel; a failure stops at that channel, leaving any earlier ones
-  // already written.
-  if (red && !ChannelImage(*this, *red, [](Rgb c) { return c.red; })) return false;
-  if (green && !ChannelImage(*this, *green, [](Rgb c) { return c.green; })) return false;
-  if (blue && !ChannelImage(*this, *blue, [](Rgb c) { return c.blue; })) return false;
-  return true;
+  // Each null pointer skips its channel. The planes are written together at the end, so a failure
+  // leaves all three images as they were, and any of them may be this image.
+  return BuildPlanes(*this,
+                     PlaneBuilder(red, [](Rgb c) { return c.red; }),
+                     PlaneBuilder(green, [](Rgb c) { return c.green; }),
+                     PlaneBuilder(blue, [](Rgb c) { return c.blue; }));
 }
 
 bool Image::SplitK(Image* k) const {
   if (!IsValid() || !k) return false;
-  return ChannelImage(*this, *k, [](Rgb c) { return GreyOf(c); });
+  return BuildPlanes(*this, PlaneBuilder(k, [](Rgb c) { return GreyOf(c); }));
 }
 
 void Image::SwapRedBlue() {
